The memory report tests claim that released neighbouring blocks are merged before the heap check and before the `meminfo` report, but neither case looks at the merged block. The heap check case examines only the printed time, so a check that skips the merge can still pass. Both cases should fail unless the two released blocks have really become one free block of their combined size.

The comment above `ReleaseNeighbours` says that the check and the report merge the released blocks first. In `TouchMemoryPrintsItsTime`, however, the only expectation is that stderr matches "Com_TouchMemory: [0-9]+ msec\n". That catches a missing merge only if the check happens to complain about the unmerged blocks. `Z_CheckLink` reports two free neighbours only when both tags are 0. If blocks waiting for reuse carry any other tag, an unmerged chain looks sound, the time is printed and the case passes.

`MeminfoSeesReleasedNeighboursMerged` is stronger but still indirect. It infers the merge from the absence of "ERROR" and from the count of one zone block. If the report merely left waiting blocks out of its count, both expectations could hold with the two blocks still separate. The cause is the same in both cases: `ReleaseNeighbours` returns nothing, so its callers have no address or size to compare against.

I therefore let the helper return the headers of the two released blocks, the header of the live 20-byte block behind them, and the sum of the two sizes. The sum has to be taken before `Z_Free`, because merging changes the first header and makes the second one meaningless. The alternative is to call `Z_Settle` in the test and then inspect the chain, but that would perform the very step the cases are meant to prove. I also don't assert that the blocks are still separate straight after `Z_Free`. When the merge happens is the allocator's business, and what matters here is the state once the check or report has run.

On a 64-bit host the block header is 32 bytes, so a 10-byte request with its 4-byte trailer comes to 46 bytes, rounded up to 48. After the merge, the first header must show size 96 and tag 0, and its `next` must be the live block. If the check left the two blocks apart under a non-zero tag, the present heap check case would accept it. The new expectations would see size 48 and a `next` that points at the second released block, and would fail. On the 32-bit target each block is 36 bytes and the sum is 72, so I compute the sum from the headers instead of writing a number.

For the report, `meminfo all` prints every main-zone block, so the output must contain the line for the first block with the combined size and tag 0, and no line starting with the second block's address. I keep a space after that address in the search text so that it cannot match as the prefix of a longer one. The existing regex, "ERROR" and block count expectations stay, because they cover the printed text while the new ones cover the chain. The order of the two releases shouldn't matter: the lower block has the live block's predecessor on its right and nothing free on its left, so it is the one that remains.

@@ -26,29 +26,44 @@
   }
 };
 
+// Two released neighbours and the live block behind them. Once they are merged, `first` is the
+// header of the one free block and `second` is no longer a header.
+struct ReleasedPair {
+  zoneBlock_t *first, *second;
+  zoneBlock_t *kept;
+  int size;  // whole sizes of both released blocks together
+};
+
 // Blocks just released side by side wait unmerged for reuse: the check and the report merge
 // them first, and find nothing wrong.
-void ReleaseNeighbours() {
+ReleasedPair ReleaseNeighbours() {
   // The 20-byte block is never released. It is the one block that the merged report still counts
   // after the two 10-byte blocks are freed.
   void *a = Z_Malloc(10), *b = Z_Malloc(10);
-  Z_Malloc(20);
+  void *kept = Z_Malloc(20);
+  // The sizes are read while both blocks are live, because the merge changes the headers.
+  ReleasedPair pair = {BlockOf(a), BlockOf(b), BlockOf(kept), BlockOf(a)->size + BlockOf(b)->size};
   Z_Free(a);
   Z_Free(b);
+  return pair;
 }
 
 TEST_F(MemoryReport, TouchMemoryPrintsItsTime) {
-  ReleaseNeighbours();
+  ReleasedPair pair = ReleaseNeighbours();
   ::testing::internal::CaptureStderr();
   Com_TouchMemory();
   // MatchesRegex has to match the whole captured text, so an extra line printed by the check would
   // fail the case too.
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex("Com_TouchMemory: [0-9]+ msec\n"));
+  // The text alone does not show the merge, so the chain is read too.
+  EXPECT_EQ(pair.first->tag, static_cast<int>(ZTAG_FREE));
+  EXPECT_EQ(pair.first->size, pair.size);
+  EXPECT_EQ(pair.first->next, pair.kept);
 }
 
 TEST_F(MemoryReport, MeminfoSeesReleasedNeighboursMerged) {
   Hunk_Create(1);
-  ReleaseNeighbours();
+  ReleasedPair pair = ReleaseNeighbours();
   // Com_Meminfo_f takes its arguments from the last tokenized command, so the command line has to
   // be set up before the direct call.
   Cmd_TokenizeString("meminfo all");
@@ -57,6 +72,12 @@
   std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("ERROR")));
   EXPECT_THAT(out, ::testing::HasSubstr(" bytes in 1 zone blocks\n"));
+  // The pair is listed as one free block of both sizes, and the second block not at all.
+  char line[128];
+  snprintf(line, sizeof(line), "block:%p    size:%7i    tag:%3i\n", static_cast<void *>(pair.first), pair.size, 0);
+  EXPECT_THAT(out, ::testing::HasSubstr(line));
+  snprintf(line, sizeof(line), "block:%p ", static_cast<void *>(pair.second));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(line)));
 }
 
 TEST_F(MemoryReport, MeminfoSummary) {
